The two tests that inspect a label's drawn pixels, LabelIsDrawnFromItsRecord and HatchingOfAnAbsentItemLeavesItsCaptionOnItsOwnBackground, write out the same nested walk over rows and columns three times. The hatching test also keeps the caption's box in four loose integers and tests for "outside the box, with one pixel to spare" through four comparisons that are easy to get wrong. Please state the walk once and treat the box as a rectangle, so that each test reads as what it checks about a pixel. The same pixels must be examined, and each check must stay exactly as strict.

Both tests grab a label into a QImage and look at its pixels one by one. LabelIsDrawnFromItsRecord looks for blue and red glyph pixels. The hatching test first finds the box around the caption in the present image, then compares the absent image with it. Each of these three scans spells out its own y loop and x loop, so the part that matters sits two levels deep in identical scaffolding.

The box is the more awkward half. It lives in left, right, top and bottom, which start at inverted extremes (present.width(), -1, present.height(), -1) so that std::min and std::max can narrow them. The later expectation then has to say "not within one pixel of the box" as x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1. A reader must check four signs and four strict comparisons to see that this is simply a rectangle grown by one pixel.

I put the walk into a small template, forEachPixel, in the file's anonymous namespace next to the colour helpers. It takes the image and a callable, and calls it with x and y, row by row. None of the three scans stops early, so a visitor without a return value is enough. The continue that skips equal pixels in the comparison becomes a return from the lambda. Keeping the row order matters a little, because the expectation inside the comparison reports each bad pixel, and those reports should still come from top to bottom.

For the box I use QRect, which already does this arithmetic. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so no inverted starting values are needed. Its right() and bottom() are the last coordinates inside, which is the same inclusive meaning that the integers have. The tolerance becomes caption.adjusted(-1, -1, 1, 1), and the check becomes that this rectangle does not contain the changed pixel. I considered a helper that returns the box directly, but only one test needs a box, while all three scans need the walk.

One detail must survive: the box scan runs only to present.width() - 4, whereas the comparison covers the full width. I keep the walk itself over the whole image and move that limit into the condition of the box scan. Giving forEachPixel a width parameter would burden the other two scans with an argument that they do not need.

Take a caption whose box runs from x 6 to 90 and from y 3 to 15. A changed pixel at 5,10 fails today, since 5 < 5, 5 > 91, 10 < 2 and 10 > 16 are all false. The grown rectangle spans 5 to 91 and 2 to 16, contains that pixel, and so EXPECT_FALSE fails as well. A changed pixel at 4,10 passes today because 4 < 5, and it passes afterwards because 4 lies left of the rectangle.

The other case to pin is a label that draws no caption at all. Today, with a width of 200, left stays 200 and right stays -1, so ASSERT_LT(left, right) stops the test. A null QRect has left() 0 and right() -1, so the assertion on the rectangle stops it too, and only the numbers and expressions printed with the failure differ. That assertion has to stay in the test body: inside a lambda, a fatal assertion would leave only the lambda and let the test go on. The non-fatal expectation on each changed pixel is safe there, and it keeps its "hatched at" text with the coordinates.

With the integers gone, std::min and std::max are no longer used by the scan, so <algorithm> gives way to <QRect>. No new test case is needed, because these tests are themselves the checks and the program does not change. What must hold is that blue is still required, red is still refused, and the count of changed pixels still has to exceed 20. The hatched counter therefore stays in the test body, captured by reference, and is still incremented before the position is judged.

@@ -6,8 +6,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
-
-#include <algorithm>
+#include <QRect>
 
 namespace
 {
@@ -19,6 +18,15 @@
 QColor backColour(QWidget *label)
 {
     return label->palette().color(QPalette::Window);
+}
+
+// Calls visit(x, y) for every pixel of image, row by row.
+template <class Visit> void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+    }
 }
 
 } // namespace
@@ -41,13 +49,11 @@
     const QImage image = label->grab().toImage();
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() / 2), QColor(Qt::white));
     bool blue = false, red = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blue = blue || (c.blue() > 200 && c.red() < 60 && c.green() < 60);
-            red = red || (c.red() > 200 && c.blue() < 60);
-        }
-    }
+    forEachPixel(image, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        blue = blue || (c.blue() > 200 && c.red() < 60 && c.green() < 60);
+        red = red || (c.red() > 200 && c.blue() < 60);
+    });
     EXPECT_TRUE(blue);
     EXPECT_FALSE(red);
 
@@ -151,28 +157,20 @@
         const QImage absent = label->grab().toImage();
         // The caption's box, where the present label draws anything but its background.
         const QRgb back = present.pixel(present.width() - 2, 0);
-        int left = present.width(), right = -1, top = present.height(), bottom = -1;
-        for (int y = 0; y < present.height(); ++y) {
-            for (int x = 0; x < present.width() - 4; ++x) {
-                if (present.pixel(x, y) != back) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        ASSERT_LT(left, right);
+        QRect caption;
+        forEachPixel(present, [&](int x, int y) {
+            if (x < present.width() - 4 && present.pixel(x, y) != back)
+                caption |= QRect(x, y, 1, 1);
+        });
+        ASSERT_LT(caption.left(), caption.right());
         int hatched = 0;
-        for (int y = 0; y < present.height(); ++y) {
-            for (int x = 0; x < present.width(); ++x) {
-                if (absent.pixel(x, y) == present.pixel(x, y))
-                    continue;
-                ++hatched;
-                EXPECT_TRUE(x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1)
-                    << "hatched at " << x << "," << y;
-            }
-        }
+        forEachPixel(present, [&](int x, int y) {
+            if (absent.pixel(x, y) == present.pixel(x, y))
+                return;
+            ++hatched;
+            EXPECT_FALSE(caption.adjusted(-1, -1, 1, 1).contains(x, y))
+                << "hatched at " << x << "," << y;
+        });
         EXPECT_GT(hatched, 20) << "the hatching shows beside the caption";
     }
 }
